While programs run, the waiting loop in runChildProcesses wakes at least every 10 ms, because it has no other way to notice that a child has ended. Each wake-up also reads the pipes and asks for the status of children that did nothing. In a benchmark host this is background activity on the machine being measured.

The host should sleep until a child writes, a child ends or the limit arrives, and then attend only to the children concerned, except for a last look at all of them at the limit. Where the system cannot report a child's end, checking every 10 ms remains acceptable. Outcomes and results order must not change.

The loop in runChildProcesses builds a list of open read ends, calls poll, and then goes through the running children. For each one it drains the pipes and calls hasEnded. The poll list holds only pipes, so nothing in it tells the loop that a process has ended. That is why the timeout is clamped to 10 ms: the comment there says outright that the end is found by hasEnded, not by poll.

For a child that computes quietly this means constant wake-ups. EarlierPath.h calls runChildProcess with a limit of 30.0 seconds. If such a child stays silent for 2 seconds, the present loop wakes about 200 times, and every wake-up attempts to drain the pipes and asks for the status. With several children the cost multiplies, since one chatty child causes the same calls for all the silent ones.

The obvious tweak is a larger cap, but that only trades wake-ups for delay: with 100 ms, a finished child could wait that long before it is reaped. Relying on the pipes closing is no better. A child may close its output and go on working, and a process it started may keep the write end open after the child itself is gone. Neither event is equivalent to the child's end.

A SIGCHLD handler would give a real notification, but it is process-wide state, and this code runs inside a host that may have its own handling. ChildResult even has an Unknown outcome for the case where SIGCHLD is ignored. A thread per child blocked in waitid would work, but it gives up the single loop on the calling thread that the header comment describes.

Linux offers what fits the loop as it is: pidfd_open returns a descriptor that poll reports as readable once the process has ended. I call it through syscall with SYS_pidfd_open, so no newer C library wrapper is required, and I compile a plain -1 where the constant is missing. A refusal by the kernel also gives -1, so both cases lead to the same fallback.

Each Running entry gets that descriptor as endWatch. I open the watches after all children have been started, not inside start. The watches then take no descriptor that a later child needs for its pipes, so a run with many children does not start failing because of this. A child that has already ended but has not been reaped can still be watched, and its watch is readable at once.

One case needs care. If SIGCHLD is ignored, a child can be gone before its watch is opened, and in theory its pid could already belong to another process. The loop would then sleep on a stranger. So watchEnd calls hasEnded after opening the descriptor. If the status is not lost, the pid was still our child's when the watch was opened. If it is lost, the watch is closed and the next pass finds the lost status through the ordinary query.

The poll list becomes a small type of its own, PollList, which is refilled for every pass because pipes close and children finish in between. It takes entries only from running children, and only descriptors that are open. I considered fixed slots with negative descriptors for the closed ones, but poll limits the number of entries by the descriptor limit, so a list that grows only with open descriptors is safer. This also makes the comment about half-made pipes false. Those pipes are still closed when a start fails, but now the reason is simply that nobody will read them.

Each child remembers its range in the list, so hasNews can tell whether one of its descriptors was reported. A child without a watch always counts as having news, because asking is the only way to learn of its end. If a single running child lacks a watch, the timeout falls back to at most 10 ms for the whole loop, yet the silent children that do have one are still skipped on those wake-ups.

The timeout has a second flaw that matters for the same goal. The remaining time is truncated to milliseconds, so with 0.4 ms left it becomes 0, and the loop repeats passes without sleeping until the deadline. Rounding up gives 1 ms, which is one sleep. The price is that the limit may be noticed up to a millisecond late. Once the deadline has passed, the clamp still yields 0. At the upper end I clamp to the largest int, and if a limit is longer than that, the loop just goes round once more.

With the new lines, the silent child of 2 seconds under a limit of 30 leads to one poll of up to 30000 ms, barring a signal. It returns when the watch becomes readable, or slightly earlier if the pipes close first. In that earlier case the pass drains and closes the pipes, finds no end yet, and sleeps again on the watch alone. There is no spinning, because pipes that have reached their end leave the list.

The limit must not change who counts as TimedOut. The present code tests the deadline after serving all running children, so one that ended during the last wait keeps its own outcome. I now read the clock right after poll, and when the deadline has been reached, that pass serves every running child, with news or without, before the loop stops. A limit of 0 therefore still gives one full pass. The check of running inside the pass stays, since a failure earlier in the same pass may already have finished the later children.

An interrupted poll remains harmless. It reports nothing, so watched children are skipped and the loop sleeps again for the time that is left. Any other poll error still leaves the loop, and the children still running are then finished as TimedOut, as now. finish also closes endWatch together with the read ends, so a finished child holds no descriptor while others go on.

Tests should pin down outcomes rather than timings. A child that exits with 0 and one that exits with 3 must report Exited with those codes, and one sleeping past a short limit must be TimedOut. A child that closes both output streams and then exits shortly afterwards is worth its own case, because only the watch or the 10 ms fallback can notice it. Two children, where the first fails with failureEndsOthers set, should still give Abandoned for the second. Running the same cases with SIGCHLD ignored should give Unknown for a child that ends, well before the limit. The number of wake-ups is better checked by hand with a system call trace than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Starts the requested programs with posix_spawn and watches them from one loop on the calling
  * thread until each has ended, been killed or run into the limit. A Running entry carries each
- * child: start makes its pipes and spawns it, every pass drains the pipes and then looks for an
- * end, and finish closes the pipes, kills the process group, reaps and settles the outcome. The
+ * child: start makes its pipes and spawns it, and finish closes the pipes, kills the process
+ * group, reaps and settles the outcome. In between the loop sleeps on the PollList until a child
+ * writes or ends or the limit comes. A pass then drains the pipes of the children with news and
+ * looks for their end; a child whose end cannot be watched is asked every 10 ms instead. The
  * running flag decides whom the loop still serves; finish clears it first, so no child is finished
  * twice. PrivateTextFile stands apart and keeps a text file in a temporary folder for its own
  * lifetime.
@@ -17,10 +19,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +66,20 @@
         static const char most[] = "1000";
         [[maybe_unused]] const auto written = ::write (file.fd, most, sizeof (most) - 1);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when the system
+// has none to give. The kernel marks it close-on-exec by itself.
+int openEndWatch (pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void> (pid);
+    return -1;
+#endif
 }
 
 // Pipe ends are kept above the standard streams, so that the child's dup2 always copies.
@@ -168,6 +186,10 @@
     const ChildRun* run = nullptr;
     pid_t pid = -1;
     Fd outRead, errRead;
+    // Readable once the child has ended; without a descriptor the loop has to ask.
+    Fd endWatch;
+    // The child's part of the poll list in the current pass, lastEntry being one past its end.
+    size_t firstEntry = 0, lastEntry = 0;
     bool running = false;
     ChildResult result;
 
@@ -232,6 +254,44 @@
         return (w == 0 && info.si_pid == pid) || statusLost;
     }
 
+    // Lets poll report the end of this child, where the system can do so.
+    void watchEnd()
+    {
+        endWatch.fd = openEndWatch (pid);
+
+        // Asked only after opening: as long as the pid is still our child's, the watch cannot be
+        // on another process. With the status lost the number may have been given away, so the
+        // watch goes and the next pass settles the child.
+        bool statusLost = false;
+        hasEnded (statusLost);
+        if (statusLost)
+            endWatch.reset();
+    }
+
+    // Adds the descriptors that are still open and remembers where they stand.
+    void addEntries (std::vector<pollfd>& entries)
+    {
+        firstEntry = entries.size();
+        for (const auto* f : { &outRead, &errRead, &endWatch })
+            if (f->fd >= 0)
+                entries.push_back ({ f->fd, POLLIN, 0 });
+        lastEntry = entries.size();
+    }
+
+    // Whether this pass has to look at the child. One without a watch may have ended unnoticed,
+    // so it is always looked at.
+    bool hasNews (const std::vector<pollfd>& entries) const
+    {
+        if (endWatch.fd < 0)
+            return true;
+
+        // Any event counts, not just POLLIN: a pipe whose writers are gone reports POLLHUP.
+        for (size_t i = firstEntry; i < lastEntry; ++i)
+            if (entries[i].revents != 0)
+                return true;
+        return false;
+    }
+
     // Kills the child (if still running) and anything it started in its group, then reaps it.
     // forced is the outcome when we ended it; Exited when it ended by itself.
     void finish (ChildResult::Outcome forced, bool statusLost)
@@ -243,6 +303,7 @@
             drainPipes();
         outRead.reset();
         errRead.reset();
+        endWatch.reset();
 
         // Until waitpid below reaps the child, its pid cannot be given to another process, so the
         // kill must come first. With the status lost, the number may already be someone else's and
@@ -277,6 +338,43 @@
         }
     }
 };
+
+// What the loop sleeps on: the open pipes and end watches of the children still running. It is
+// filled anew for every pass, since pipes close and children end in between.
+struct PollList
+{
+    std::vector<pollfd> entries;
+    bool everyEndWatched = true;
+
+    void fill (std::vector<Running>& children)
+    {
+        entries.clear();
+        everyEndWatched = true;
+        for (auto& c : children)
+        {
+            if (! c.running)
+                continue;
+            c.addEntries (entries);
+            everyEndWatched = everyEndWatched && c.endWatch.fd >= 0;
+        }
+    }
+
+    // Returns early when a child writes or ends. False when poll itself failed; an interruption
+    // by a signal is no failure and just leaves the entries without events.
+    bool sleepUntil (Clock::time_point deadline)
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept through instead of
+        // being spent in passes with a wait of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        // An end that poll cannot report must be asked for, so the wait is then capped at 10 ms.
+        // With 2500 ms left it waits 10, or 2500 when every end is watched; past the deadline 0.
+        const long long longest = everyEndWatched ? std::numeric_limits<int>::max() : 10;
+        const int wait = static_cast<int> (std::clamp<long long> (left, 0, longest));
+        return ::poll (entries.empty() ? nullptr : entries.data(), static_cast<nfds_t> (entries.size()), wait) >= 0
+            || errno == EINTR;
+    }
+};
 } // namespace
 
 bool ChildResult::failed() const
@@ -318,8 +416,8 @@
         }
         if (! child.start (workingDirectory))
         {
-            // The poll list takes every open read end without asking whether its child runs, so
-            // half-made pipes must be closed here.
+            // Nobody will read from half-made pipes, so they are closed here rather than held
+            // open while the others run.
             child.outRead.reset();
             child.errRead.reset();
             endOthersIfFailed (child);
@@ -327,38 +425,38 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
     // The time starts once all children have been started. A negative limit counts as 0, which
     // still gives them one pass before the kill.
     const auto limit = std::chrono::duration<double> (std::max (0.0, limitSeconds));
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration> (limit);
 
+    // Opened only now, so that the watches never take a descriptor a later child needed to start.
+    for (auto& c : children)
+        if (c.running)
+            c.watchEnd();
+
     const auto anyRunning = [&children]
     {
         return std::any_of (children.begin(), children.end(), [] (const Running& c) { return c.running; });
     };
 
+    PollList pollList;
     while (anyRunning())
     {
-        std::vector<pollfd> fds;
-        for (const auto& c : children)
-            for (const auto* p : { &c.outRead, &c.errRead })
-                if (p->fd >= 0)
-                    fds.push_back ({ p->fd, POLLIN, 0 });
-
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-        // A child's end is found by hasEnded, not by poll, so the wait is capped at 10 ms to
-        // notice silent children soon. With 2500 ms left it waits 10, with 3 left 3, past the
-        // deadline 0.
-        const int wait = static_cast<int> (std::clamp<long long> (left, 0, 10));
-        if (::poll (fds.empty() ? nullptr : fds.data(), static_cast<nfds_t> (fds.size()), wait) < 0 && errno != EINTR)
+        pollList.fill (children);
+        if (! pollList.sleepUntil (deadline))
             break;
+
+        // At the limit every child still running is looked at once more, with news or without.
+        const bool lastPass = Clock::now() >= deadline;
 
         for (auto& c : children)
         {
             // Asked anew for each child, since a failure earlier in this same pass may have
             // finished the later ones.
             if (! c.running)
+                continue;
+            if (! lastPass && ! c.hasNews (pollList.entries))
                 continue;
             c.drainPipes();
 
@@ -370,9 +468,9 @@
             }
         }
 
-        // Checked after the children, so that one which ended during the last wait keeps its own
-        // outcome instead of TimedOut.
-        if (Clock::now() >= deadline)
+        // Left only after the children were served, so that one which ended during the last wait
+        // keeps its own outcome instead of TimedOut.
+        if (lastPass)
             break;
     }
 
